The saved-state tests mostly load states in which every program holds the same seven fresh values, two of which are even equal. A loader that mixed up release and wet, or one program with another, could slip past such a state. The failing loads also break off early, so damage at the very end of a full state goes untested. We want coverage where each program carries its own name and values through load and save, and where a state that is bad only at its last value changes nothing. The tests' whole-state texts should also stop repeating the layout by hand.

The helper `freshstate` builds a whole state by writing the same block twenty times: "Program i" followed by 0.58, 0.02, 0.17, 0.18, 0, 1 and 0.18. That is fine for tests about the current program or the monitor line. As a state to load, it says very little, because its contents are exactly what a new processor already holds.

The weakness is concrete. The fourth and seventh numbers are both 0.18, and by `potindex` these are the release and wet pots. If the loader exchanged those two, a state from `freshstate` would load to the same result. If it stored program 4 in the slot of program 9, the values would still agree, and only the names would differ. The values in this text cannot show either mistake.

The same layout is also spelled out in the two tests about bytes that are not UTF-8. Each builds a `std::string` with a special first program and then loops over programs 2 to 20 with the same literal. Changing one name or one value means repeating everything around it, and that is probably why no test has gone further than the first program.

So I want one description of a whole state that starts out fresh and lets a test change only the lines it is about. `statetext` holds the current program, the monitor line and an array of `programcount` programs, each with a name and an array of `potcount` value texts. Its `text()` writes the version line 3, the header lines and the programs. Indexing the values by `potindex` means a test can say `values[potfreq]` instead of counting lines.

I keep the pieces as `std::string` and not as `juce::String`. The two UTF-8 tests need names with bytes such as ff d6 or an overlong slash to reach `setStateInformation` untouched, and `dovetail_utf8.h` explains that a `juce::String` holding such bytes miscounts them. Passing them through a `juce::String` inside the helper could alter the very input those tests are about. `freshstate` converts to a `juce::String` at its end, where its text is plain ASCII, so its signature and its result stay as they are.

The values are kept as text and not as floats for a similar reason. The failing cases need a value line that says "abc", which a float cannot express. It also spares the helper any number formatting of its own for the fresh values, so the literals 0.58 and 0.02 remain exactly as written.

Next comes a state in which the values tell programs and pots apart. I use hundredths, computed as `(program * potcount + pot + 2) % 99 + 1`. Within one program, the seven numbers are consecutive modulo 99, so they all differ. For one pot, two programs could only share a number if seven times their distance were a multiple of 99, which cannot happen among twenty programs.

The offset of 2 is there on purpose. Without it, the first program's threshold would be 0.02 and the third program's attack and release would be 0.17 and 0.18, which are precisely the fresh values, so a value that was never loaded would go unnoticed in those slots. With the offset, no slot coincides with its fresh value. The numbers run from 0.01 to 0.99, so they stay inside the normalised range and away from its ends.

Take the program at index 0 as an example. Under the present text, its release and wet are both 0.18, and exchanging them changes nothing. Under the new text, its seven values run from 0.03 to 0.09, with release at 0.06 and wet at 0.09, so an exchange fails two checks. The program at index 19 gets 0.37 to 0.43, and the one at index 13 wraps round, with frequency at 0.94 and wet at 0.01.

The new test loads that state with program 19 current, which is the last valid index. It expects an empty message log, each name, and each value in its own slot. It also compares all seven pot parameters with the last program's values, because the loaded current program has to reach the host's parameters and not only the bank. I look the parameter ids up through `potfacts`, so the test does not carry a second list of ids.

It then saves and loads the result into another processor and repeats the name and value checks. The first load fixes the order in which the text is read, so the second pass fixes the order in which it is written. I compare with `EXPECT_FLOAT_EQ` and do not demand an identical text, because a text such as "0.10" may well be written back as "0.1", and the trailing zero is not something this test should settle.

The failing loads need a late counterpart. The neighbouring cases that end too soon stop inside or just after the first program, so they would not notice a loader that stores programs as it goes and fails only near the end. I add a state whose final wet value is "abc", and the same state cut off just before that value. The kinds of damage are already represented, a value that is not a number and a missing line, and only their position is new.

Both late states name program 5 and have the monitor off, and their names and values differ from the prepared processor in every program. The loop that runs the cases probably compares the whole saved state before and after, so a single program that leaked through would show. I leave out a state that lacks only its final line feed, because whether that counts as complete is a separate question that I would have to check first.

The two UTF-8 tests then take their input from `statetext`, with the same bytes as before: one replaces the first name and sets the frequency to 0.5, and the other replaces the name and fills all seven values with 0.5. Their expectations stay untouched. Apart from that, only `<array>` has to be included, since `programcount`, `potcount` and `potfacts` already arrive through the harness. No program code changes, and the new checks ask only for what the state format already promises.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,13 +19,68 @@
 
     void load (OkavelAudioProcessor& p, const juce::String& text) { p.setStateInformation (text.toRawUTF8(), (int) text.getNumBytesAsUTF8()); }
 
+    // One program's lines in a saved state: its name, then its values in the order of `potindex`.
+    struct programtext
+    {
+        std::string name;
+        std::array<std::string, potcount> values { { "0.58", "0.02", "0.17", "0.18", "0", "1", "0.18" } };
+    };
+
+    // A whole saved state as text. It starts as a fresh instance's, and a test changes the
+    // lines it is about. Plain bytes rather than a juce::String, so that a name can hold
+    // bytes that are not UTF-8.
+    struct statetext
+    {
+        std::string current = "0", monitor = "0";
+        std::array<programtext, programcount> programs;
+
+        statetext()
+        {
+            for (size_t i = 0; i < programs.size(); ++i)
+                programs[i].name = "Program " + std::to_string (i + 1);
+        }
+
+        std::string text() const
+        {
+            std::string lines = "3\n" + current + "\n" + monitor + "\n";
+            for (const auto& program : programs)
+            {
+                lines += program.name + "\n";
+                for (const auto& value : program.values)
+                    lines += value + "\n";
+            }
+            return lines;
+        }
+    };
+
     // A whole state of fresh programs with the given current program and monitor line.
     juce::String freshstate (int current, const juce::String& monitor)
     {
-        juce::String text = "3\n" + juce::String (current) + "\n" + monitor + "\n";
-        for (int i = 1; i <= 20; ++i)
-            text << "Program " << i << "\n0.58\n0.02\n0.17\n0.18\n0\n1\n0.18\n";
-        return text;
+        statetext state;
+        state.current = std::to_string (current);
+        state.monitor = monitor.toStdString();
+        return juce::String (state.text());
+    }
+
+    // A pot's value in `distinctstate`, in hundredths from 1 to 99: different for each pot of
+    // a program and for each program of a pot, and never the value a fresh program has there.
+    int distincthundredths (int program, int pot) { return (program * potcount + pot + 2) % 99 + 1; }
+
+    // A whole state in which no program or pot can be taken for another, named "Sound 1" on.
+    statetext distinctstate()
+    {
+        statetext state;
+        for (int i = 0; i < programcount; ++i)
+        {
+            auto& program = state.programs[(size_t) i];
+            program.name = "Sound " + std::to_string (i + 1);
+            for (int k = 0; k < potcount; ++k)
+            {
+                const int hundredths = distincthundredths (i, k);
+                program.values[(size_t) k] = (hundredths < 10 ? "0.0" : "0.") + std::to_string (hundredths);
+            }
+        }
+        return state;
     }
 
     juce::String lastlogline (OkavelAudioProcessor& p)
@@ -83,6 +139,37 @@
         p.programs().endglide();
     }
 
+    // Each value lands in its own pot of its own program, and is saved from there: the first
+    // load pins the order the text is read in, the second the order it is written in.
+    TEST (SavedState, EachProgramKeepsItsOwnNameAndValues)
+    {
+        auto expectdistinct = [] (OkavelAudioProcessor& p, const char* when) {
+            for (int i = 0; i < programcount; ++i)
+            {
+                EXPECT_EQ (p.getProgramName (i), "Sound " + juce::String (i + 1)) << when;
+                for (int k = 0; k < potcount; ++k)
+                    EXPECT_FLOAT_EQ (p.programs().value (i, k), (float) distincthundredths (i, k) / 100.0f)
+                        << when << ": " << potfacts (k).name << " of program " << i;
+            }
+        };
+
+        auto state = distinctstate();
+        state.current = "19";
+        OkavelAudioProcessor p;
+        load (p, juce::String (state.text()));
+        EXPECT_TRUE (p.get_debug_text().isEmpty());
+        EXPECT_EQ (p.getCurrentProgram(), 19);
+        expectdistinct (p, "loaded");
+        for (int k = 0; k < potcount; ++k)
+            EXPECT_FLOAT_EQ (harness::get (p, potfacts (k).id), (float) distincthundredths (19, k) / 100.0f) << potfacts (k).name;
+
+        const auto saved = savestate (p);
+        OkavelAudioProcessor q;
+        q.setStateInformation (saved.getData(), (int) saved.getSize());
+        EXPECT_EQ (q.getCurrentProgram(), 19);
+        expectdistinct (q, "saved and loaded again");
+    }
+
     TEST (SavedState, OneProgramLayouts)
     {
         struct
@@ -141,6 +228,13 @@
             const char* what;
             juce::String text;
         };
+        // Good up to the last value of the last program, and unlike the prepared processor in
+        // every program: anything stored before the failure shows.
+        auto late = distinctstate();
+        late.current = "5";
+        late.programs.back().values.back() = "abc";
+        const juce::String badlastvalue (late.text());
+
         const failure cases[] = {
             { "empty blob", "" },
             { "bad version", "x\n" },
@@ -152,6 +246,8 @@
             { "ends mid-line", "3\n0\n0\nAfter\n0.25\n0.0" },
             { "ends after a program", "3\n0\n0\nA\n0.1\n0.02\n0.17\n0.18\n0\n1\n0.18\n" },
             { "one-program layout cut short", "1\n0.5\n0.5\n0.17\n" },
+            { "bad last value of the last program", badlastvalue },
+            { "ends before the last value of the last program", badlastvalue.upToLastOccurrenceOf ("abc", false, false) },
         };
         for (const auto& c : cases)
         {
@@ -250,9 +346,10 @@
     TEST (SavedState, InvalidUtf8IsRepaired)
     {
         OkavelAudioProcessor p;
-        std::string blob = "3\n0\n0\nBad \xff\xd6name\n0.5\n0.02\n0.17\n0.18\n0\n1\n0.18\n";
-        for (int i = 2; i <= 20; ++i)
-            blob += "Program " + std::to_string (i) + "\n0.58\n0.02\n0.17\n0.18\n0\n1\n0.18\n";
+        statetext state;
+        state.programs[0].name = "Bad \xff\xd6name";
+        state.programs[0].values[potfreq] = "0.5";
+        const auto blob = state.text();
         p.setStateInformation (blob.data(), (int) blob.size());
         EXPECT_EQ (p.getProgramName (0), juce::String (juce::CharPointer_UTF8 ("Bad \xc3\xbf\xc3\x96"
                                                                                "name")))
@@ -283,11 +380,10 @@
         ASSERT_EQ (found.getSize(), 201u);
 
         // Overlong slashes of two, three and four bytes and a surrogate, in a whole state.
-        std::string named = "3\n0\n0\nx\xc0\xaf\xe0\x80\xaf\xf0\x80\x80\xaf\xed\xa0\x80y\n";
-        for (int k = 0; k < 7; ++k)
-            named += "0.5\n";
-        for (int i = 2; i <= 20; ++i)
-            named += "Program " + std::to_string (i) + "\n0.58\n0.02\n0.17\n0.18\n0\n1\n0.18\n";
+        statetext overlong;
+        overlong.programs[0].name = "x\xc0\xaf\xe0\x80\xaf\xf0\x80\x80\xaf\xed\xa0\x80y";
+        overlong.programs[0].values.fill ("0.5");
+        const auto named = overlong.text();
 
         struct input
         {
